Working out the sampled outline of a picture costs more than its result needs. Each row has the alpha of every pixel read, although only its first and last shown pixels matter. Four points per shown row of every level are stored just to find a few extremes. One more mipmap level than was asked for is usually made and thrown away. For large, mostly opaque pictures this is wasted time and memory. The outline should come from the pixels and levels that decide it, without memory that grows with the number of rows, and the results should stay as they are.

The outline depends on very little: the smallest and largest texture coordinate across and down, and the smallest and largest x + y and x - y. The present code reaches those eight numbers by a long way round. It reads every pixel's alpha, turns each shown row into four points, appends them to a vector, and only then walks the vector to reduce it to extremes. On top of that, the level loop prepares a picture that nobody looks at.

The first waste is in the row scan. The inner loop visits all columns, sets first once and overwrites last at every shown pixel. In an opaque row 1024 pixels wide, it makes 1024 alpha tests to learn that first is 0 and last is 1023. Scanning inwards from the left until a pixel shows, and then from the right until a pixel shows, gives the same two columns after two tests. A fully transparent row still has to be read from end to end, because nothing else proves that it is transparent.

The inward scan has one small cost. If a row has a single shown pixel, both scans end on it, so its alpha is read twice. With width 8 and the pixel in column 3, the left scan reads columns 0 to 3 and the right scan reads 7 down to 3, which makes nine reads where the present loop makes eight. One extra read in such a row is a fair price for skipping the whole interior of a wide one. The second scan needs no bound of its own, since the first has already found a shown pixel at which it must stop.

The second waste is in forEachLevel. After visiting a level, it calls halfSize unless the level is 1 x 1, and only then does the loop condition compare k with levels. So after the last requested level another one is made and dropped. With levels equal to 1, this is the most expensive reduction of the chain, a full pass over the source picture, for nothing. Testing k + 1 == levels beside the 1 x 1 test ends the loop before that call. The loop condition has to stay as it is, because a count of 0 or less must still visit nothing.

The third waste is the vector of points. An opaque 1024 x 1024 picture with four levels has 1024 + 512 + 256 + 128 rows, that is 1920, and so 7680 stored points. Every one of them is read once and then forgotten. A small Reach structure that holds the running extremes can take in each row as it arrives, which makes the memory for this step constant and removes the second walk.

Reach can also do less work per row than feeding it four points would. A row's widened span is an axis-aligned rectangle, so its extremes are known without trying every corner. The top left corner has the smallest x + y and the bottom right corner the largest. The bottom left corner has the smallest x - y and the top right corner the largest. The add function therefore takes two opposite corners and updates each extreme once.

Exact equality matters here, because the corners of the outline come straight from these numbers and a test may compare them closely. The coordinates are still the same half-texel offsets divided by the same level size, so each one is the same float as before. Floating-point addition and subtraction round monotonically, so the minimum over the four sums is precisely the sum at the top left corner, and the same argument covers the other three extremes. The clamping and the four calls to clipped keep their order and their expressions, and only read the values from reach.

Take an 8 x 8 picture with one shown pixel at column 3, row 2, and levels equal to 1. Today the four stored points have x of 0.3125 or 0.5625 and y of 0.1875 or 0.4375. The loop over them gives sumLo 0.5, sumHi 1.0, differenceLo -0.125 and differenceHi 0.375. The new code passes (0.3125, 0.1875) and (0.5625, 0.4375) to add once and gets the same four values. The diagonals only touch the corners of the box, so the outline is that box in both cases. The difference is that the 4 x 4 level is no longer made.

An empty result needs a new test, since there is no vector left to ask. The starting values have lo.x at 1 and hi.x at 0, which no real rectangle can leave in that order: a widened span is at least two texels wide, its left edge lies below 1 and its right edge above 0. So lo.x > hi.x holds exactly while nothing has been added, and a separate flag would only repeat that fact. A fully transparent picture, or a level count of 0, still returns an empty outline.

I considered reserving space in the vector instead. That would avoid the repeated growth but keep the storage and the second walk, and it would need a row count over all levels beforehand. I also considered stopping the level loop once the reach covers the whole picture, but that adds a condition whose correctness depends on the diagonals as well as the box, and the gain is small once opaque rows cost two reads.

The comments need to follow the code. The opening comment speaks of one pass over the alpha channel, which is no longer accurate when the interior of a row is skipped, and the comment on the row helper should say that the pixels between the two columns are not read. The function signatures stay the same, so callers are untouched. I know that the program asks for the outline both when framing clouds and in a rendering test that passes 4 levels, and both get the same corners as before.

Tests should pin down the values rather than the amount of work. Useful cases are a row with a single shown pixel, a row with a transparent gap between two shown pixels, shown pixels in the first and last columns, and a fully transparent picture. For the levels, a count of 1, a count of 0 and a count larger than the chain cover each way the loop can end. The diagonals deserve a picture whose shown rows form a rough disc, so that all four of them really cut a corner.

@@ -1,5 +1,5 @@
-// Opaque box: one pass over the alpha channel, rows widening the box as they show something; the sampled outline
-// over the mipmap levels made the renderer's way.
+// Opaque box: the alpha of each row read inwards from both ends, the rows that show something widening the box; the
+// sampled outline over the mipmap levels made the renderer's way, its reach measured row by row.
 #include "engine/image/OpaqueBox.h"
 
 #include "engine/image/HalfSize.h"
@@ -12,21 +12,22 @@
 namespace {
 
 // Calls `visit(y, first, last)` for each row y of the picture with a pixel whose alpha is above 0, with the first
-// and last such pixels' columns.
+// and last such pixels' columns. The pixels between those two are not read.
 template <class Visit>
 void forEachRow(const Bitmap& picture, Visit visit)
 {
     const std::uint8_t* row = picture.bits();
     const std::size_t stride = std::size_t(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y, row += stride) {
-        int first = -1, last = -1;
-        for (int x = 0; x < picture.width(); ++x)
-            if (row[std::size_t(x) * 4 + 3] != 0) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        if (first >= 0)
-            visit(y, first, last);
+        const auto shows = [row](int x) { return row[std::size_t(x) * 4 + 3] != 0; };
+        int first = 0, last = picture.width() - 1;
+        while (first <= last && !shows(first))
+            ++first;
+        if (first > last)
+            continue;
+        while (!shows(last))
+            --last;
+        visit(y, first, last);
     }
 }
 
@@ -38,24 +39,43 @@
     const Bitmap* level = &picture;
     for (int k = 0; k < levels && !level->isEmpty(); ++k) {
         visit(*level);
-        if (level->width() == 1 && level->height() == 1)
+        // The level after the last one asked for would only be made to be thrown away.
+        if (k + 1 == levels || (level->width() == 1 && level->height() == 1))
             break;
         smaller = halfSize(*level);
         level = &smaller;
     }
 }
 
-// Linear filtering reaches half a texel beyond a texel that shows: in each row, the corners of the widened first
-// and last shown texels reach as far as any of the row's, in texture coordinates.
-void addReachOfRows(const Bitmap& level, std::vector<glm::vec2>& points)
+// The farthest reach of the rectangles added so far, across, down and along each diagonal, in texture coordinates.
+struct Reach {
+    glm::vec2 lo = glm::vec2(1.0f), hi = glm::vec2(0.0f);
+    float sumLo = 2.0f, sumHi = 0.0f, differenceLo = 1.0f, differenceHi = -1.0f;
+
+    // The starting values are the wrong way round, which no rectangle of a shown row leaves them.
+    bool isEmpty() const { return lo.x > hi.x; }
+
+    // Along each diagonal, a rectangle reaches farthest at two opposite corners.
+    void add(glm::vec2 topLeft, glm::vec2 bottomRight)
+    {
+        lo = glm::min(lo, topLeft);
+        hi = glm::max(hi, bottomRight);
+        sumLo = std::min(sumLo, topLeft.x + topLeft.y);
+        sumHi = std::max(sumHi, bottomRight.x + bottomRight.y);
+        differenceLo = std::min(differenceLo, topLeft.x - bottomRight.y);
+        differenceHi = std::max(differenceHi, bottomRight.x - topLeft.y);
+    }
+};
+
+// Linear filtering reaches half a texel beyond a texel that shows: in each row, the rectangle from the widened first
+// to the widened last shown texel reaches as far as any of the row's.
+void addReachOfRows(const Bitmap& level, Reach& reach)
 {
     const glm::vec2 texels(float(level.width()), float(level.height()));
     forEachRow(level, [&](int y, int first, int last) {
-        const float top = float(y) - 0.5f, bottom = float(y) + 1.5f;
-        const float left = float(first) - 0.5f, right = float(last) + 1.5f;
-        for (const glm::vec2 p :
-             {glm::vec2(left, top), glm::vec2(left, bottom), glm::vec2(right, top), glm::vec2(right, bottom)})
-            points.push_back(p / texels);
+        const glm::vec2 topLeft(float(first) - 0.5f, float(y) - 0.5f);
+        const glm::vec2 bottomRight(float(last) + 1.5f, float(y) + 1.5f);
+        reach.add(topLeft / texels, bottomRight / texels);
     });
 }
 
@@ -92,28 +112,17 @@
 
 std::vector<glm::vec2> sampledOutline(const Bitmap& picture, int levels)
 {
-    std::vector<glm::vec2> reach;
+    Reach reach;
     forEachLevel(picture, levels, [&](const Bitmap& level) { addReachOfRows(level, reach); });
-    if (reach.empty())
+    if (reach.isEmpty())
         return {};
-    // The farthest reach across and along each axis and each diagonal.
-    glm::vec2 lo(1.0f), hi(0.0f);
-    float sumLo = 2.0f, sumHi = 0.0f, differenceLo = 1.0f, differenceHi = -1.0f;
-    for (const glm::vec2 p : reach) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        sumLo = std::min(sumLo, p.x + p.y);
-        sumHi = std::max(sumHi, p.x + p.y);
-        differenceLo = std::min(differenceLo, p.x - p.y);
-        differenceHi = std::max(differenceHi, p.x - p.y);
-    }
-    lo = glm::clamp(lo, 0.0f, 1.0f);
-    hi = glm::clamp(hi, 0.0f, 1.0f);
+    const glm::vec2 lo = glm::clamp(reach.lo, 0.0f, 1.0f);
+    const glm::vec2 hi = glm::clamp(reach.hi, 0.0f, 1.0f);
     std::vector<glm::vec2> outline = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    outline = clipped(outline, [&](glm::vec2 p) { return p.x + p.y - sumLo; });
-    outline = clipped(outline, [&](glm::vec2 p) { return sumHi - (p.x + p.y); });
-    outline = clipped(outline, [&](glm::vec2 p) { return p.x - p.y - differenceLo; });
-    outline = clipped(outline, [&](glm::vec2 p) { return differenceHi - (p.x - p.y); });
+    outline = clipped(outline, [&](glm::vec2 p) { return p.x + p.y - reach.sumLo; });
+    outline = clipped(outline, [&](glm::vec2 p) { return reach.sumHi - (p.x + p.y); });
+    outline = clipped(outline, [&](glm::vec2 p) { return p.x - p.y - reach.differenceLo; });
+    outline = clipped(outline, [&](glm::vec2 p) { return reach.differenceHi - (p.x - p.y); });
     return outline;
 }
 
